The Search tab's window tests take right-to-left pictures of the channel results only. The idle view with a recent search and the "No results" panel are pictured in English alone, and no case searches while the interface is Arabic, so a mirrored layout or an untranslated genre chip there could break unnoticed. We want right-to-left pictures of those two views as well, and a case in Arabic where a genre chip searches its Arabic label and a typed Latin text still finds films. A check that fails during an Arabic stretch must not leave the interface in Arabic.

The existing right-to-left part sits at the end of the channel case. It sets the language to `ar`, asserts that `rowsShown()` holds within 10 seconds, takes `shots(u"channels_rtl"_s)` and then calls `setLanguage(QString())`. The views pictured as `recent` and `no_results` get a plain `shots` call, so neither is ever drawn mirrored. Those two are laid out quite differently from a list of rows, so the channel pictures say little about them.

The present sequence also has a weakness of its own. The `ASSERT_TRUE` between the two `setLanguage` calls returns from the test body when it fails, and the reset to no chosen language is then skipped. If I copied those lines to more places, each copy would carry the same hole. I therefore want the reset tied to scope exit, and `qScopeGuard` from Qt Core does that without a hand-written class. A reset in `TearDown` would be the other option, but it would also run for a case that is skipped before its profile is set up, and touching the language store then is not something I want.

On top of that guard I put one helper that takes the picture name and the expected `SearchScreenState::Body`. It switches to Arabic, waits until the screen shows that body, takes both sizes under the name with `_rtl` appended, and goes back. For the channel results the arguments are `channels` and `Rows`, so the pictures keep the name `channels_rtl`. For the recent searches the body is `Idle`, and for the search without hits it is `Panel`. The window driver already has `threeShots`, which includes an Arabic picture, but it does not check which body is shown and it would repeat the left-to-right pictures under the same names.

Returning to English needs some care because the recent case carries on with a click on `searchRecent0`. The page lays out again after the language changes back, and the chip may be created afresh. The helper therefore settles for 600 ms once the guard has gone, which is the default that `threeShots` uses for the same purpose. The case then waits for `searchRecent0` to show before it clicks. The expectation that the query becomes `FILM` stays as it is.

The new case is about behaviour rather than pictures. The search state documents that its genre labels are kept as keys, and that the view shows and searches each label in the interface language. The existing genre check expects `News`, so it would still pass if the chip always searched the English word. I read the first genre's key, translate it with `trKey` before and after the switch, and require the two texts to differ. Without that comparison the case could pass while proving nothing. I expect the Arabic table to have this label, given what the state documents.

Take the first chip as an example. Under the present lines no chip is ever clicked in Arabic, so a view that passed the English label on would go unnoticed. Under the new lines the search text cell must equal the Arabic label, and the English word fails the comparison. I do not assert which body follows the click, because whether the loopback catalogue matches an Arabic word is not something this case should depend on.

The second half of the case selects the field's content and types `film 1` over it while the interface is still Arabic. The search text follows the typing after a short debounce, so I wait for three things together: the cell reads `film 1`, rows are shown, and there is a row of kind 1. Waiting for rows alone could be satisfied by leftovers of the genre search. The cell is part of the condition, so a stale result cannot pass.

The guard in this case lives until the test body ends, so any failing assertion after the switch still resets the language while the window exists. I use the mouse for the chip and the field instead of arrow keys, because Left and Right may swap meaning in a mirrored layout and key navigation is not what this case is about. The cost is some extra running time for the added pictures and one more program start, which seems fair for covering these views.

@@ -8,6 +8,7 @@
 #include "state/search/GlobalSearch.h"
 #include "widgets/keyboard/OwnKeyboardSetting.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tarvo;
@@ -55,6 +56,21 @@
         settle(drive.keyWait);
     }
     [[nodiscard]] bool rowsShown() const { return search() && search()->body() == SearchScreenState::Rows; }
+    // The interface in Arabic until the returned guard goes, also when a check fails before that.
+    [[nodiscard]] static auto inArabic() {
+        i18n::LocaleController::instance().setLanguage(u"ar"_s);
+        return qScopeGuard([] { i18n::LocaleController::instance().setLanguage(QString()); });
+    }
+    // The view on screen right to left, as <name>_rtl: it must show `body` in Arabic too.
+    void shotsRightToLeft(const QString& name, SearchScreenState::Body body) {
+        {
+            const auto arabic = inArabic();
+            ASSERT_TRUE(waitUntil([&] { return search() && search()->body() == body; }, 10'000))
+                << name.toStdString() << " is not shown in Arabic";
+            shots(name + u"_rtl"_s);
+        }
+        settle(600); // the page lays out left to right again
+    }
 };
 
 TEST_F(SearchOnScreen, TypedTextFindsFilmsAndChannelsAFilmOpensByMouseAndAChannelPlaysByKeys) {
@@ -115,10 +131,7 @@
 
     // Right to left: the pill and the field swap sides.
     ASSERT_TRUE(waitUntil([&] { return rowsShown(); }, 10'000));
-    i18n::LocaleController::instance().setLanguage(u"ar"_s);
-    ASSERT_TRUE(waitUntil([&] { return rowsShown(); }, 10'000));
-    shots(u"channels_rtl"_s);
-    i18n::LocaleController::instance().setLanguage(QString());
+    ASSERT_NO_FATAL_FAILURE(shotsRightToLeft(u"channels"_s, SearchScreenState::Rows));
 }
 
 TEST_F(SearchOnScreen, TheOnScreenKeyboardTypesARecentSearchComesBackAndTheGenreChipsSearch) {
@@ -150,6 +163,8 @@
     ASSERT_TRUE(waitUntil([&] { return search()->body() == SearchScreenState::Idle; }, 5'000));
     ASSERT_TRUE(shows(u"searchRecent0"_s, 5'000));
     shots(u"recent"_s);
+    ASSERT_NO_FATAL_FAILURE(shotsRightToLeft(u"recent"_s, SearchScreenState::Idle));
+    ASSERT_TRUE(shows(u"searchRecent0"_s, 5'000));
     click(u"searchRecent0"_s);
     EXPECT_EQ(cells().read(state::searchQueryProvider), u"FILM"_s);
     ASSERT_TRUE(waitUntil([&] { return rowsShown(); }, 20'000));
@@ -162,6 +177,32 @@
     ASSERT_TRUE(waitUntil([&] { return search()->body() == SearchScreenState::Panel; }, 20'000));
     EXPECT_EQ(search()->panelTitle(), u"No results · \"News\""_s);
     shots(u"no_results"_s);
+    ASSERT_NO_FATAL_FAILURE(shotsRightToLeft(u"no_results"_s, SearchScreenState::Panel));
 }
 
+TEST_F(SearchOnScreen, InArabicAGenreChipSearchesItsArabicLabelAndATypedTextFindsFilms) {
+    ASSERT_NO_FATAL_FAILURE(reachSearchByKeys());
+    const QString key = SearchScreenState::genreLabels().value(0);
+    const QString english = i18n::trKey(key);
+    const auto arabic = inArabic();
+    const QString label = i18n::trKey(key);
+    ASSERT_NE(label, english) << "the genre has no Arabic label";
+    ASSERT_TRUE(shows(u"searchGenre0"_s, 5'000));
+    shots(u"genres_rtl"_s);
+    click(u"searchGenre0"_s);
+    EXPECT_EQ(cells().read(state::searchQueryProvider), label);
+
+    // A Latin text typed over the label finds films as it does in English.
+    click(u"searchInput"_s);
+    ASSERT_TRUE(focusComesTo(u"searchInput"_s)) << focusPath().toStdString();
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    typeText(u"film 1"_s);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return cells().read(state::searchQueryProvider) == u"film 1"_s && rowsShown() && !firstRowOf(1).isEmpty();
+        },
+        20'000))
+        << "no films for a typed text in Arabic";
+}
+
 } // namespace
